The catalogue test that compares registered entries with the published tables searches for a row's code twice, in two different styles: once with a counter and a position kept side by side, and once as an expectation repeated over the other record's entries. Make the search by code one readable operation used for both records, with the checks as strict as today, so that the test's intent is easy to follow.

For each row the test asks two questions about the same thing: where does `row.code` occur in `list`, and does it occur in `other`. The first is answered by an index loop that updates `found` and `pos` together, with `pos` starting at -1 as a marker for no match. The second is a separate range loop that runs `EXPECT_NE` on every entry. Both walk a vector of `ZblError` pointers and compare `code`, yet they look unrelated, and the reader has to work out that `pos` means something only when `found` is 1.

I want a small helper, `PositionsOf`, in the anonymous namespace after `Entries`, which returns the positions of all entries with a given code. The size of its result replaces `found`, and its first element replaces `pos`. For `other` I expect size 0 and for `list` size 1, so the two rules read as a pair. `std::find_if` would be shorter, but it stops at the first match, so a code registered twice would go unnoticed unless I added `std::count_if` as well. That would bring back two searches whose results have to be kept together. Returning all the positions answers both questions in one walk.

Take a list whose codes are 1, 2, 3 and a row with code 2. The present loop ends with `found` 1 and `pos` 1; the helper returns a vector holding just 1, so `pos` is again 1. If the codes are 1, 2, 2, the present loop gives `found` 2 and `pos` 2, while the helper returns 1 and 2. The assertion fails in both forms, before any position is used. If the code is absent, the present loop leaves `found` 0 and `pos` -1, and the helper returns an empty vector.

The absent case is why the check on `list` must remain an `ASSERT_EQ`. Today it protects `list[pos]` from an index of -1; afterwards it protects the call to `front()` on an empty vector. The comment there describes the -1, so it has to give the new reason. I keep `pos` as a `std::ptrdiff_t`, because `list[pos]` uses it directly below and later code in the test probably compares it with other signed positions.

The check on `other` still comes before the assertion, so an entry registered with the wrong record is reported as such before the test stops for its absence from the right one. What differs is the report: a code that occurs several times in `other` now gives one failure with the count, instead of one failure per entry. Since the compared values are then sizes, I put the code into the message. The test fails in the same situations as before, and no further test is needed, because the rows themselves exercise the helper on both records.

@@ -146,6 +146,16 @@
     return out;
 }
 
+// Positions in the list of all entries with the given code, in rising order; empty when there is
+// none. More than one position means that the code was registered twice.
+std::vector<std::ptrdiff_t> PositionsOf(const std::vector<const ZblError*>& list, zbllong code) {
+    std::vector<std::ptrdiff_t> out;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k]->code == code) out.push_back(static_cast<std::ptrdiff_t>(k));
+    }
+    return out;
+}
+
 // Registers both catalogues once for this process; later calls are what the
 // tests below examine.
 void RegisterOnce() {
@@ -182,18 +192,13 @@
             const std::vector<const ZblError*>& list = row.record == W ? warnings : errors;
             const std::vector<const ZblError*>& other = row.record == W ? errors : warnings;
             (row.record == W ? expectWarnings : expectErrors)++;
-            int found = 0;
-            std::ptrdiff_t pos = -1;
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                if (list[k]->code == row.code) {
-                    ++found;
-                    pos = static_cast<std::ptrdiff_t>(k);
-                }
-            }
-            for (const ZblError* e : other) EXPECT_NE(e->code, row.code) << "wrong record";
-            // This has to stop the test: with no match pos is still -1, and the next line would
-            // index the list with it.
-            ASSERT_EQ(found, 1) << "code " << row.code;
+            EXPECT_EQ(PositionsOf(other, row.code).size(), 0u)
+                << "wrong record for code " << row.code;
+            const std::vector<std::ptrdiff_t> found = PositionsOf(list, row.code);
+            // This has to stop the test: with no match found is empty, and the next line would
+            // read a first element that does not exist.
+            ASSERT_EQ(found.size(), 1u) << "code " << row.code;
+            const std::ptrdiff_t pos = found.front();
             const std::string text = list[pos]->text;
             if (row.prefixOnly) {
                 EXPECT_EQ(text.rfind(row.text, 0), 0u) << "code " << row.code;
